The remote failure tests repeat the same mechanics in nearly every case. The command line that runs a network sweep and waits for it is spelled out or redefined per test, as are the three-point settings, the state-and-data query, the device commands, and the steps that open an instrument window and find a control in it. The text expected for a hardware error is also built in two different ways, and only one of them doubles quotes. Please state each of these once for the tests that share it, so that a case shows only what it checks. Every present expectation must still be checked.

These tests check short facts, such as a state of IDLE and an empty data block after a setting changes. The facts are hard to see because each case also carries the protocol text and widget lookups needed to reach them. Five tests share most of that text, and each writes it in a slightly different form.

The sweep is the clearest example. The sequence `:BODE:RUN;*OPC?;:BODE:STAT?` is a literal inside a longer string in `ARefusedSweepLeavesNoOlderDataAndSaysWhy` and in `ASweepAbortedOnItsOwnIsAnErrorInTheQueue`. Two other tests define it again as a local called `sweep`. Nearly all of these calls pass 30000 ms by hand, because the 5000 ms default of `Query` is meant for ordinary questions. A new case that forgets this number may fail only on a slow machine.

I want a `Sweep` helper in the fixture that takes the commands to send first and supplies the run, the wait and the state query itself. Its timeout defaults to 30000 ms. The aborted sweep passes 60000 ms explicitly, as it does today, so no wait gets shorter. The helper returns the answer and asserts nothing, which means the expectation stays in the test and a failure is reported at the line that matters.

The commands handed to `Sweep` each end in a semicolon, and the helper appends its own text directly. For example, `Sweep(":BODE:MODE REF;")` sends `:BODE:MODE REF;:BODE:RUN;*OPC?;:BODE:STAT?`, which is byte for byte what `":BODE:MODE REF;" + sweep` sends now. With no argument it sends the bare sequence. The alternative is to have the helper insert the separator, but then it needs a special case for the empty prefix, and a one-line comment on the convention is cheaper.

The question that follows a change gets the same treatment. `:BODE:STAT?;:BODE:DATA?` ends seven of the queries in these tests, usually with `IDLE;#10` as the tail of the expected answer. `StateAndData` appends it to whatever the test sends first. `StateAndData(":BODE:STAT?;:BODE:STAR 600;")` still asks for the state before and after the new start frequency within one line, and it still expects `DONE;IDLE;#10`. Keeping both on one line is essential there, because the test is about the order of commands in that line.

The hardware error text has a real inconsistency. The refused-sweep test doubles the quotes of the reason before comparing, as an SCPI string requires, while the aborted-sweep test inserts the reason as it is. Take a reason such as `input "A" is silent`. The first form expects `-240,"Hardware error; input ""A"" is silent"`, and the second expects the inner quotes undoubled. A correct program would then fail the second test merely because the wording of a message had changed.

One `HardwareError` function that always doubles quotes settles this. For a reason without quotes both forms give the same bytes, so the aborted-sweep expectation does not change for such a message. If the present reason did contain quotes, the server would probably double them there as it does for the refusal, and the current comparison could not hold. The shared form is therefore safe for today's message and right for a later one.

Choosing devices needs some care, because there are two ways of doing it here and both have a purpose. `Devices` writes to the bench directly, and the refused-sweep test uses it to set `No such card`. The tests about a client's choice send `:BODE:OUTP:DEV` and `:BODE:INP:DEV` instead. I keep that division and only give the two commands builders that add the quotes and the final semicolon. Routing everything through `Devices` would shorten the code, but it would also take away the commands that the last test is about.

Opening a window is a command followed by a check that the error queue is empty, then a lookup by name with a null check, then `findChild` with another null check. `OpenWindow` does the first part and expects no error. `Control` does the lookup and returns null when either the window or the control is missing. The caller keeps a single `ASSERT_NE` or `ASSERT_TRUE`, which still ends the test before a null pointer is used. The assertion has to stay in the caller, since a fatal gtest assertion cannot be used in a function that returns a value.

`OpenWindow` uses a non-fatal expectation where the tests now use `ASSERT_EQ`. A fatal one would leave only the helper, so it would gain nothing. A failed open is still recorded as a failure, and if the window is missing the next assertion ends the test. I also keep the short names `GEN` and `SPEC` in the commands and the full names `GENerator` and `SPECtrum` in the lookups, exactly as they are used now, so nothing depends on whether the catalog accepts one form in place of the other.

Three places send the opening command differently as a result. In the generator and spectrum test the two windows are opened by two lines rather than one, each with its own error check. In `OtherDevicesLeaveNoSweepMeasuredOnTheOldOnes` the opening now follows the sweep as a separate line, and it gains an error check it lacks today. That check should find an empty queue. The answers before it show that the device changes and sweeps took effect, and the running-sweep test already accepts the same devices and the same three-point settings without an error.

`NoSettingChangesUnderARunningSweep` needs the window itself as well, to wait for its exposure and to activate it. Once the start field is found, `start->window()` gives its top-level widget, which is the instrument window, because those windows are ordinary top-level ones. This avoids a second lookup and a second null check. The settings and the opening become two checked steps, so a refused setting is reported apart from a window that does not open. The focus wait stays in front of the typing, since that test depends on an edit being left in a focused field.

The typing itself is shared by two tests, but its ending is not. `Type` selects the old text and types the new one, and it stops there. The test that changes the stop frequency presses Return afterwards, while the running-sweep test leaves `700` unentered and relies on it being dropped. Folding Return into the helper would break the second case without any sign in the test's own text.

The helpers belong in the fixture, because half of them need `client` or `face`, and keeping the constants beside them puts the vocabulary of these tests in one place. No new case is needed, as the existing expectations are what pin the behaviour. When I run the suite I want to confirm above all that the split openings behave as the single lines do, and that the aborted sweep still matches with its reason passed through `HardwareError`.

@@ -46,7 +46,48 @@
         noServer.reset();
     }
 
+    // The built-in card's circuit, by its name in the output and the input list.
+    static constexpr char kRcNetwork[] = "QM-7104 RC test network";
+    // The settings of a sweep that is soon over.
+    static constexpr char kThreePoints[] = ":BODE:STAR 500;STOP 2000;POIN 3;";
+    // What :SYST:ERR? answers when the queue is empty.
+    static constexpr char kNoError[] = "0,\"No error\"";
+
     QByteArray Query(const QByteArray& line, int ms = 5000) { return client.Query(line, ms); }
+    // Sends `commands` (each with its ';'), then sweeps: "1;" and the state once it is over.
+    QByteArray Sweep(const QByteArray& commands = {}, int ms = 30000) {
+        return Query(commands + ":BODE:RUN;*OPC?;:BODE:STAT?", ms);
+    }
+    // Sends `commands` (each with its ';'): their answers, then the sweep's state and data.
+    QByteArray StateAndData(const QByteArray& commands) {
+        return Query(commands + ":BODE:STAT?;:BODE:DATA?");
+    }
+    // The commands by which a client chooses the network analyzer's devices.
+    static QByteArray OutputCommand(const QByteArray& name) {
+        return ":BODE:OUTP:DEV \"" + name + "\";";
+    }
+    static QByteArray InputCommand(const QByteArray& name) {
+        return ":BODE:INP:DEV \"" + name + "\";";
+    }
+    // A sweep's failure in the error queue: the reason in an SCPI string, its quotes doubled.
+    static QByteArray HardwareError(const std::string& reason) {
+        return "-240,\"Hardware error; " + QByteArray(reason.c_str()).replace("\"", "\"\"") + "\"";
+    }
+    // Opens an instrument's window as a client does.
+    void OpenWindow(const QByteArray& name) {
+        EXPECT_EQ(Query(":DISP:WIND:OPEN " + name + ";:SYST:ERR?"), kNoError);
+    }
+    // A control of an open instrument window, by its object name; null when either is missing.
+    template <typename T>
+    T* Control(const char* windowName, const char* name) {
+        QWidget* window = face->instruments().window(windowName);
+        return window ? window->findChild<T*>(name) : nullptr;
+    }
+    // Types `text` over what a field holds, without entering it.
+    static void Type(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Output and input of the network analyzer, by their names in the lists.
     void Devices(const std::string& output, const std::string& input) {
         BodeBench& bench = face->bode();
@@ -63,55 +104,46 @@
 };
 
 TEST_F(RemoteFailuresTest, ARefusedSweepLeavesNoOlderDataAndSaysWhy) {
-    Devices("QM-7104 RC test network", "QM-7104 RC test network");
-    EXPECT_EQ(Query(":BODE:STAR 500;STOP 2000;POIN 3;:BODE:RUN;*OPC?;:BODE:STAT?", 30000),
-              "1;DONE");
+    Devices(kRcNetwork, kRcNetwork);
+    EXPECT_EQ(Sweep(kThreePoints), "1;DONE");
     EXPECT_FALSE(face->bode().host().analyzer().Points().empty());
 
-    Devices("No such card", "QM-7104 RC test network");
+    Devices("No such card", kRcNetwork);
     std::string refusal;
     EXPECT_FALSE(face->bode().host().Run(refusal));  // what the window would show
     ASSERT_FALSE(refusal.empty());
-    // The reason in an SCPI string: its quotes doubled.
-    const QByteArray quoted = QByteArray(refusal.c_str()).replace("\"", "\"\"");
-    EXPECT_EQ(Query(":BODE:RUN;:SYST:ERR?;:BODE:STAT?;:BODE:DATA?"),
-              "-240,\"Hardware error; " + quoted + "\";ABORTED;#10");
+    EXPECT_EQ(StateAndData(":BODE:RUN;:SYST:ERR?;"), HardwareError(refusal) + ";ABORTED;#10");
 }
 
 TEST_F(RemoteFailuresTest, ASweepAbortedOnItsOwnIsAnErrorInTheQueue) {
     // The probe goes out on the loopback while the input listens to the test signal: nothing
     // comes back.
     Devices("QM-7104 loopback", "QM-7104 test signal");
-    EXPECT_EQ(Query(":BODE:POIN 3;:BODE:RUN;*OPC?;:BODE:STAT?", 60000), "1;ABORTED");
+    EXPECT_EQ(Sweep(":BODE:POIN 3;", 60000), "1;ABORTED");
     const std::string reason = face->bode().host().analyzer().Message();
     ASSERT_FALSE(reason.empty());
-    EXPECT_EQ(Query(":SYST:ERR?;:BODE:DATA?"),
-              QByteArray("-240,\"Hardware error; ") + reason.c_str() + "\";#10");
-    EXPECT_EQ(Query(":SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(Query(":SYST:ERR?;:BODE:DATA?"), HardwareError(reason) + ";#10");
+    EXPECT_EQ(Query(":SYST:ERR?"), kNoError);
 }
 
 // A sweep measured with other settings is no result of the settings in force: once they change,
 // by a client or in the window, the state is IDLE and the data empty until the next sweep.
 TEST_F(RemoteFailuresTest, NewSettingsLeaveNoSweepMeasuredWithOlderOnes) {
-    Devices("QM-7104 RC test network", "QM-7104 RC test network");
-    const QByteArray sweep = ":BODE:RUN;*OPC?;:BODE:STAT?";
-    EXPECT_EQ(Query(":BODE:STAR 500;STOP 2000;POIN 3;" + sweep, 30000), "1;DONE");
+    Devices(kRcNetwork, kRcNetwork);
+    EXPECT_EQ(Sweep(kThreePoints), "1;DONE");
     // The same value again changes nothing; a new one does, for the queries after it only.
     EXPECT_EQ(Query(":BODE:STAR 500;:BODE:STAT?"), "DONE");
-    EXPECT_EQ(Query(":BODE:STAT?;:BODE:STAR 600;:BODE:STAT?;:BODE:DATA?"), "DONE;IDLE;#10");
-
-    EXPECT_EQ(Query(sweep, 30000), "1;DONE");
-    EXPECT_EQ(Query(":BODE:MODE GEN;:BODE:STAT?;:BODE:DATA?"), "IDLE;#10");
-    EXPECT_EQ(Query(":BODE:MODE REF;" + sweep, 30000), "1;DONE");
-    ASSERT_EQ(Query(":DISP:WIND:OPEN BODE;:SYST:ERR?"), "0,\"No error\"");
-    QWidget* window = face->instruments().window("BODE");
-    ASSERT_NE(window, nullptr);
-    auto* stop = window->findChild<QLineEdit*>("bodeStop");
+    EXPECT_EQ(StateAndData(":BODE:STAT?;:BODE:STAR 600;"), "DONE;IDLE;#10");
+
+    EXPECT_EQ(Sweep(), "1;DONE");
+    EXPECT_EQ(StateAndData(":BODE:MODE GEN;"), "IDLE;#10");
+    EXPECT_EQ(Sweep(":BODE:MODE REF;"), "1;DONE");
+    OpenWindow("BODE");
+    auto* stop = Control<QLineEdit>("BODE", "bodeStop");
     ASSERT_NE(stop, nullptr);
-    stop->selectAll();
-    QTest::keyClicks(stop, "3000");
+    Type(stop, "3000");
     QTest::keyClick(stop, Qt::Key_Return);
-    EXPECT_EQ(Query(":BODE:STOP?;:BODE:STAT?;:BODE:DATA?"), "3000;IDLE;#10");
+    EXPECT_EQ(StateAndData(":BODE:STOP?;"), "3000;IDLE;#10");
 }
 
 // A change made in an instrument's window counts as the same command would: asked at once, a
@@ -128,12 +160,10 @@
     EXPECT_NEAR(Query(":SPEC:SIZE?;*OPC?;:SPEC:PEAK:FREQ? CHAN1").split(';').value(2).toDouble(),
                 1000, 1);
 
-    ASSERT_EQ(Query(":DISP:WIND:OPEN GEN;:DISP:WIND:OPEN SPEC;:SYST:ERR?"), "0,\"No error\"");
-    QWidget* generator = face->instruments().window("GENerator");
-    QWidget* spectrum = face->instruments().window("SPECtrum");
-    ASSERT_TRUE(generator && spectrum);
-    auto* level = generator->findChild<QDoubleSpinBox*>("level1");
-    auto* size = spectrum->findChild<QComboBox*>("size");
+    OpenWindow("GEN");
+    OpenWindow("SPEC");
+    auto* level = Control<QDoubleSpinBox>("GENerator", "level1");
+    auto* size = Control<QComboBox>("SPECtrum", "size");
     ASSERT_TRUE(level && size);
 
     level->setValue(-20);  // as its arrows or a value typed in do
@@ -168,20 +198,18 @@
 // settings shown: while it runs, the window's settings are closed (an edit left in a field as a
 // client starts it is dropped) and a client's change is refused with -221.
 TEST_F(RemoteFailuresTest, NoSettingChangesUnderARunningSweep) {
-    ASSERT_EQ(Query(":BODE:OUTP:DEV \"QM-7104 RC test network\";"
-                    ":BODE:INP:DEV \"QM-7104 RC test network\";:BODE:STAR 500;STOP 2000;POIN 3;"
-                    ":DISP:WIND:OPEN BODE;:SYST:ERR?"),
-              "0,\"No error\"");
-    QWidget* window = face->instruments().window("BODE");
-    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(Query(OutputCommand(kRcNetwork) + InputCommand(kRcNetwork) + kThreePoints +
+                    ":SYST:ERR?"),
+              kNoError);
+    OpenWindow("BODE");
+    auto* start = Control<QLineEdit>("BODE", "bodeStart");
+    ASSERT_NE(start, nullptr);
+    QWidget* window = start->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
-    auto* start = window->findChild<QLineEdit*>("bodeStart");
-    ASSERT_NE(start, nullptr);
     start->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }, 2000));
-    start->selectAll();
-    QTest::keyClicks(start, "700");
+    Type(start, "700");
 
     EXPECT_EQ(Query(":BODE:RUN;:BODE:STAT?;:BODE:STAR 600;:BODE:MODE GEN;:BODE:STAR?;:BODE:MODE?"),
               "RUN;500;REF");
@@ -201,28 +229,23 @@
 // Other devices are another measurement: choosing them, by a client or in the window, leaves the
 // state IDLE and no data, as new settings do; the same device again keeps the sweep.
 TEST_F(RemoteFailuresTest, OtherDevicesLeaveNoSweepMeasuredOnTheOldOnes) {
-    const QByteArray rc = "\"QM-7104 RC test network\"";
-    const QByteArray sweep = ":BODE:RUN;*OPC?;:BODE:STAT?";
-    ASSERT_EQ(Query(":BODE:OUTP:DEV " + rc + ";:BODE:INP:DEV " + rc +
-                        ";:BODE:STAR 500;STOP 2000;POIN 3;" + sweep,
-                    30000),
-              "1;DONE");
-    EXPECT_EQ(Query(":BODE:OUTP:DEV " + rc + ";:BODE:INP:DEV " + rc + ";:BODE:STAT?"), "DONE");
-    EXPECT_EQ(Query(":BODE:STAT?;:BODE:INP:DEV \"\";:BODE:STAT?;:BODE:DATA?"), "DONE;IDLE;#10");
-    EXPECT_EQ(Query(":BODE:INP:DEV " + rc + ";" + sweep, 30000), "1;DONE");
-    EXPECT_EQ(Query(":BODE:OUTP:DEV \"QM-7104 loopback\";:BODE:STAT?;:BODE:DATA?"), "IDLE;#10");
-
-    EXPECT_EQ(Query(":BODE:OUTP:DEV " + rc + ";" + sweep + ";:DISP:WIND:OPEN BODE", 30000),
-              "1;DONE");
-    QWidget* window = face->instruments().window("BODE");
-    ASSERT_NE(window, nullptr);
-    auto* output = window->findChild<QComboBox*>("bodeOutput");
+    const QByteArray rcOutput = OutputCommand(kRcNetwork);
+    const QByteArray rcInput = InputCommand(kRcNetwork);
+    ASSERT_EQ(Sweep(rcOutput + rcInput + kThreePoints), "1;DONE");
+    EXPECT_EQ(Query(rcOutput + rcInput + ":BODE:STAT?"), "DONE");
+    EXPECT_EQ(StateAndData(":BODE:STAT?;" + InputCommand("")), "DONE;IDLE;#10");
+    EXPECT_EQ(Sweep(rcInput), "1;DONE");
+    EXPECT_EQ(StateAndData(OutputCommand("QM-7104 loopback")), "IDLE;#10");
+
+    EXPECT_EQ(Sweep(rcOutput), "1;DONE");
+    OpenWindow("BODE");
+    auto* output = Control<QComboBox>("BODE", "bodeOutput");
     ASSERT_NE(output, nullptr);
     const int loopback = output->findText("QM-7104 loopback");
     ASSERT_GE(loopback, 0);
     output->setCurrentIndex(loopback);
     emit output->activated(loopback);  // as a choice in the list makes it
-    EXPECT_EQ(Query(":BODE:OUTP:DEV?;:BODE:STAT?;:BODE:DATA?"), "\"QM-7104 loopback\";IDLE;#10");
+    EXPECT_EQ(StateAndData(":BODE:OUTP:DEV?;"), "\"QM-7104 loopback\";IDLE;#10");
 }
 
 }  // namespace
